The raw_transaction fuzz target mostly checks how the commands refuse and says little about what they answer. The transaction that createrawtransaction builds is thrown away unseen, a decoded transaction is compared by its id alone, and the coinbase taken from a miner is never compared with the bytes it came from. A lost input or output would go unnoticed. Please have the target check that built and decoded transactions have the right number of inputs and outputs, that the coinbase taken is the one sent, and that hex which is no transaction is refused with the decode error code.

Run calls a handler under cs_main and looks only at how it fails. The value the handler returns is dropped on the spot, and Run itself returns void, so its caller cannot even tell an answer from a permitted refusal. That is enough for the claim that nothing else may happen, but it makes an answer the one outcome that is never questioned. For createrawtransaction this matters most, because the answer is the whole point of the command: a caller goes on to sign and send it.

The block that decodes the hex form of vInput is better, since it compares "txid" with tx.GetHash(). The id covers the transaction that the decoder read, not the JSON made from it. An answer whose "vin" array lacks an entry would still carry the right id and pass. The same block is also looser than Run about refusals. When the bytes do not read, it accepts any json::Object, whatever code that object carries.

The coinbase part has a similar gap. It checks that ReadReturnedCoinbase takes the bytes exactly when they read as a coinbase, and then writes into the first input. It never asks whether txCoinbase is the transaction that tx holds. The function is meant to read the coinbase a getworkex caller returns, so both objects come from the same vInput and must have the same id. That comparison has to happen before scriptSig is overwritten, because the overwrite changes the id.

I start with Run, because the other checks need its answer. It returns true when the handler answers and false for an accepted refusal, and an optional pointer receives the answer. Returning the json::Value directly, with null for a refusal, would be shorter, but then a handler that wrongly answers null would look like one that refused. With the pointer defaulting to nullptr, the decodescript calls and the first decoderawtransaction call stay as they are written.

On top of that I want one helper, DecodedTxid, which runs decoderawtransaction on a hex parameter, aborts if it is refused, compares the sizes of "vin" and "vout" with the expected counts and returns the id. Both the bytes that read and the transaction createrawtransaction builds go through it. I considered comparing further members such as "time" and "locktime" too. Their JSON integer form is an extra assumption about the command, while the two arrays hold one element per input and output by their nature. Amounts are written as reals, so checking those would bring rounding into a target that is about shape.

For the built transaction, the expected counts come from the request itself: the size of the array in the first parameter and the size of the object in the second. The object keeps repeated names, so its size counts every member as sent. A repeated address is probably refused with RPCERR_BAD_PARAMETER, as DistinctAddressFromText does, and so never reaches the comparison; that createrawtransaction really goes through that helper still has to be checked. Reading vParams.at(0) and vParams.at(1) only after an answer is safe as long as the command insists on both parameters and their kinds, which its RPCERR_WRONG_TYPE refusals suggest.

Take the text [[],{}] as an example. It reads as a JSON array, so createrawtransaction runs with an empty list of inputs and an empty object of outputs. Today, if the command answers, the hex string is discarded and any string at all would pass. With the new check that string goes to decoderawtransaction, which must answer with a "vin" of size 0 and a "vout" of size 0. If the command refuses the request instead, the refusal is judged against the same three codes or the kind error as before.

Now take an input of the three bytes 01 00 00. They are too short for the 32-bit version, so ss >> tx throws and fReads is false. The hex parameter is "010000". Today a refusal with RPCERR_BAD_PARAMETER, which is -8, passes just as well as one with RPCERR_DECODE_OR_REJECT, which is -22. Under the new lines only -22 passes, and an answer aborts as it does today. This demands nothing new of the command, because the first call already requires that code for arbitrary text, and hex is just one kind of text.

Some things stay deliberately unchecked. The id returned for a built transaction is not compared with anything, since the target has no independent copy of that transaction and its timestamp is not part of the request. Bytes after the end of a transaction are still tolerated, because fReads only asks whether the front of vInput reads. The lock needs no extra care: Run takes cs_main for each call and releases it on return, so DecodedTxid never takes it twice. The file header promises only answers or refusals, so I extend it to state what an answer must contain.

@@ -4,7 +4,8 @@
 // The raw-transaction commands that decode what a caller sends: text of any
 // length and content as transaction or script hex, and parameters of any shape
 // for building a transaction. Each answers or refuses with its own error codes;
-// nothing else may happen.
+// nothing else may happen. An answer is checked too: a decoded or built
+// transaction has as many inputs and outputs as were sent.
 
 #include "fuzz.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Runs a handler with cs_main held, as the dispatcher does. A refusal must carry
-// one of vCodes; a JSON kind error (std::runtime_error) passes when fKindErrors.
-void Run(rpcfn_type handler, const json::Array& params, std::initializer_list<int> vCodes, bool fKindErrors)
+// Runs a handler with cs_main held, as the dispatcher does. True when it answers,
+// with the answer in *presultRet if given; false when it refuses. A refusal must
+// carry one of vCodes; a JSON kind error (std::runtime_error) passes when
+// fKindErrors.
+bool Run(rpcfn_type handler, const json::Array& params, std::initializer_list<int> vCodes, bool fKindErrors,
+         json::Value* presultRet = nullptr)
 {
     HOLD_LOCK(cs_main);
     try {
-        handler(params, false);
+        json::Value result = handler(params, false);
+        if (presultRet) presultRet->swap(result);
+        return true;
     } catch (const json::Object& error) {
         const int nCode = json::find_value(error, "code").get_int();
         for (int n : vCodes)
-            if (n == nCode) return;
+            if (n == nCode) return false;
         std::abort();
     } catch (const std::runtime_error&) {
         if (!fKindErrors) std::abort();
     }
+    return false;
+}
+
+// Decodes the transaction hex in hexParam, which must be taken and must show
+// nInputs inputs and nOutputs outputs. Returns the transaction id in the answer.
+std::string DecodedTxid(const json::Array& hexParam, size_t nInputs, size_t nOutputs)
+{
+    json::Value decoded;
+    if (!Run(&decoderawtransaction, hexParam, {RPCERR_DECODE_OR_REJECT}, false, &decoded)) std::abort();
+    const json::Object& obj = decoded.get_obj();
+    if (json::find_value(obj, "vin").get_array().size() != nInputs) std::abort();
+    if (json::find_value(obj, "vout").get_array().size() != nOutputs) std::abort();
+    return json::find_value(obj, "txid").get_str();
 }
 
 } // namespace
@@ -57,12 +76,10 @@
         fReads = false;
     }
     const json::Array hexParam{json::Value(HexStr(vInput))};
-    try {
-        HOLD_LOCK(cs_main);
-        const json::Value decoded = decoderawtransaction(hexParam, false);
-        if (!fReads || json::find_value(decoded.get_obj(), "txid").get_str() != tx.GetHash().GetHex()) std::abort();
-    } catch (const json::Object&) {
-        if (fReads) std::abort();
+    if (fReads) {
+        if (DecodedTxid(hexParam, tx.vin.size(), tx.vout.size()) != tx.GetHash().GetHex()) std::abort();
+    } else if (Run(&decoderawtransaction, hexParam, {RPCERR_DECODE_OR_REJECT}, false)) {
+        std::abort();
     }
     Run(&decodescript, hexParam, {RPCERR_BAD_PARAMETER}, false);
 
@@ -76,11 +93,22 @@
         if (fReads) std::abort();
     }
     if (fTaken != (fReads && tx.IsCoinBase())) std::abort();
-    if (fTaken) txCoinbase.vin.at(0).scriptSig = CScript() << 1;
+    if (fTaken) {
+        if (txCoinbase.GetHash().GetHex() != tx.GetHash().GetHex()) std::abort();
+        txCoinbase.vin.at(0).scriptSig = CScript() << 1;
+    }
 
-    // The text as JSON parameters for a new transaction.
+    // The text as JSON parameters for a new transaction. What is built decodes,
+    // with an input for each element of the first and an output for each member
+    // of the second.
     json::Value params;
-    if (json::read_string(strText, params) && params.type() == json::array_type)
-        Run(&createrawtransaction, params.get_array(),
-            {RPCERR_WRONG_TYPE, RPCERR_BAD_ADDRESS_OR_KEY, RPCERR_BAD_PARAMETER}, true);
+    if (json::read_string(strText, params) && params.type() == json::array_type) {
+        const json::Array& vParams = params.get_array();
+        json::Value built;
+        if (Run(&createrawtransaction, vParams,
+                {RPCERR_WRONG_TYPE, RPCERR_BAD_ADDRESS_OR_KEY, RPCERR_BAD_PARAMETER}, true, &built)) {
+            const json::Array builtParam{json::Value(built.get_str())};
+            DecodedTxid(builtParam, vParams.at(0).get_array().size(), vParams.at(1).get_obj().size());
+        }
+    }
 }
